The shell cannot take a CREATE TRIGGER statement with a BEGIN ... END body. The first ";" inside the body ends the statement, so the trigger is sent off half written and its remaining lines follow as separate, meaningless statements. A CREATE TRIGGER, also with TEMP or TEMPORARY, whose text reaches BEGIN should stay one pending statement until the ";" after its closing END, and then come out whole with its inner semicolons. An END that closes a CASE expression must not end it. Other statements, and a trigger without BEGIN, should split as they do today.

In the plain state, AddLine treats any ";" as the end of a statement. It takes the text from start up to that position, trims it, hands it out if it is not empty, and moves start past the semicolon. That is right for most SQL, but the body of a trigger is itself a list of statements, each ending in ";". The scan has no notion of that, so the first inner semicolon ends the trigger.

Take three typed lines: "CREATE TRIGGER t AFTER INSERT ON a BEGIN", then "UPDATE b SET n = n + 1;", then "END;". Today the first call completes nothing. The second answers one statement, the CREATE TRIGGER text joined by a newline to the UPDATE without its semicolon, and nothing is left pending. The third answers "END" as a statement of its own. The caller runs each of these, so neither part can be what the user meant, and no way of laying out the lines avoids it.

The decision belongs at the ";" branch, because everything else there can stay. When a plain ";" turns up, I ask whether the text from start to it is a trigger whose body is still open. If it is, the semicolon is ordinary text and the scan moves on. With the same three lines, the first two calls then answer nothing, and the third answers a single statement that starts with CREATE TRIGGER, keeps "n + 1;" with its semicolon, and finishes with END.

The obvious alternative is to track words as the characters go by and to remember between calls whether a trigger is open. That needs new members in the class, for a partly read word as well as for the position in the trigger. The text already holds the answer: FText is cut only up to start, so an open trigger stays in it from its first word. Deriving the answer from that text keeps the class as declared and leaves Clear with nothing more to reset.

The price is that some text is read more than once, which makes the opening comment about looking at each line once too strong, so I reword it. The cost stays small for ordinary statements, because InTriggerBody returns as soon as the first word is not CREATE, or as soon as the next significant word is not TRIGGER. A long INSERT therefore costs one word of reading at its semicolon, plus any comments before it. Only a real trigger is read again at each semicolon of its body, and trigger bodies are normally short.

Recognising the end needs care, since END also closes CASE. With "SELECT CASE WHEN new.n > 9 THEN 1 END;" in the body, the last word before the semicolon is END, but the word before that is 1. The closing END of the body comes directly after a ";" or, if the body is empty, directly after BEGIN. So InTriggerBody keeps the last two words, counts ";" as a word, and calls the body closed only for those two pairs. It does not count nested BEGIN blocks: an inner END that follows a semicolon would close the statement early.

The words must come from real SQL, not from quoted names or comments. A trigger on a table called "begin", or a comment that mentions END, must not sway the result. SkipQuoteOrComment therefore steps over the four quoting forms that the class promises to respect, and over both kinds of comment, before NextWord looks for a word. It honours a doubled closing character, and a backslash inside backquotes. These rules have to agree with the main scan's own, so anyone who changes one must change the other. Comparing in lower case makes "create trigger" work as well as capitals.

A trigger that has no BEGIN before its semicolon still ends at that semicolon. Waiting for an END there would trap a user who mistyped the statement, whereas ending it lets the database report the mistake. TEMP and TEMPORARY are accepted between CREATE and TRIGGER. Once a trigger has ended, start moves past its final semicolon as before, so a SELECT on the same line comes out as the next statement.

Callers notice one more thing. While the body is open, Pending stays true, so the interactive shell keeps its continuation prompt and does not take a line starting with "." as a command. At the end of input the shell adds a ";" to whatever is pending. A trigger that lacks only its final semicolon is completed by that, while one that still lacks END stays pending and is not run. I think that is better than running half a trigger. The class description in the header states the semicolon rule without this exception and could use a sentence about it later.

Tests should pin the three-line example step by step, with the completed statements and Pending after each line. Others should cover the same trigger on one line followed by a SELECT, a body with CASE ... END, TEMP in lower case, a quoted "begin" in a trigger without a body, and a comment between END and its semicolon. A plain CREATE TABLE beside them guards the ordinary path.

@@ -1,5 +1,9 @@
-// A resumable scan over the typed text, so that each line is looked at once.
+// A resumable scan over the typed text, so that each line is looked at once; only the check for an
+// open trigger body, made at a ";", reads the words of the statement again.
 #include "tools/sql/StatementBuffer.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace sqlshell {
 
@@ -12,6 +16,72 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The offset just after the quoted text or comment that starts at pos, or pos if none starts there.
+// The rules are those of the scan in AddLine.
+size_t SkipQuoteOrComment(std::string_view text, size_t pos) {
+  const std::string_view two = text.substr(pos, 2);
+  if (two == "--") return std::min(text.find('\n', pos), text.size());
+  if (two == "/*") {
+    const size_t close = text.find("*/", pos + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+  }
+  const char c = text[pos];
+  if (c != '\'' && c != '"' && c != '`' && c != '[') return pos;
+  const char closing = c == '[' ? ']' : c;
+  for (++pos; pos < text.size(); ++pos) {
+    if (closing == '`' && text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == closing) {
+      if (pos + 1 == text.size() || text[pos + 1] != closing) return pos + 1;
+      ++pos;
+    }
+  }
+  return text.size();
+}
+
+// The next unquoted word from pos on, in lower case, or ";"; empty at the end of the text.
+std::string NextWord(std::string_view text, size_t& pos) {
+  while (pos < text.size()) {
+    const size_t skipped = SkipQuoteOrComment(text, pos);
+    if (skipped > pos) {
+      pos = skipped;
+      continue;
+    }
+    const size_t first = pos++;
+    if (text[first] == ';') return ";";
+    if (!IsWordChar(text[first])) continue;
+    while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+    std::string word(text.substr(first, pos - first));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+  }
+  return std::string();
+}
+
+// Whether the text is a CREATE TRIGGER whose BEGIN has no closing END yet. That END follows a ";"
+// (or BEGIN itself), which tells it from the END of a CASE.
+bool InTriggerBody(std::string_view text) {
+  size_t pos = 0;
+  if (NextWord(text, pos) != "create") return false;
+  std::string word = NextWord(text, pos);
+  if (word == "temp" || word == "temporary") word = NextWord(text, pos);
+  if (word != "trigger") return false;
+  while (word != "begin") {
+    if (word.empty()) return false;
+    word = NextWord(text, pos);
+  }
+  std::string before;
+  std::string last;
+  for (; !word.empty(); word = NextWord(text, pos)) {
+    before = last;
+    last = word;
+  }
+  return last != "end" || (before != ";" && before != "begin");
+}
+
 }  // namespace
 
 std::vector<std::string> StatementBuffer::AddLine(std::string_view line) {
@@ -22,7 +92,7 @@
   std::vector<std::string> statements;
   size_t start = 0;
   // Scanning resumes where the last call stopped, in FState; start is 0 because FText was cut back
-  // to just after the last ";".
+  // to just after the last ";" that ended a statement.
   size_t pos = FScanned;
   while (pos < FText.size()) {
     const char c = FText[pos];
@@ -60,9 +130,9 @@
         } else if (c == '/' && next == '*') {
           FState = Scan::BlockComment;
           ++pos;
-        } else if (c == ';') {
-          // The statement runs from just after the previous ";" to this one, trimmed; ";;" yields
-          // an empty text and is dropped.
+        } else if (c == ';' && !InTriggerBody(std::string_view(FText).substr(start, pos - start))) {
+          // The statement runs from just after the ";" that ended the previous one to this one,
+          // trimmed; ";;" yields an empty text and is dropped. A ";" in a trigger body is text.
           std::string statement = Trimmed(std::string_view(FText).substr(start, pos - start));
           if (!statement.empty()) statements.push_back(std::move(statement));
           start = pos + 1;
@@ -73,7 +143,8 @@
   }
   // A line comment ends with its line.
   if (FState == Scan::LineComment) FState = Scan::Plain;
-  // Completed statements are cut off; the rest waits for the next line.
+  // Completed statements are cut off; the rest, which may be an open trigger with ";" in its body,
+  // waits for the next line.
   FText.erase(0, start);
   FScanned = FText.size();
   // Blank leftover outside any quote or comment is not pending, so the normal prompt comes back.
